The lifecycle tests check the open state, the error texts and the device, but say little about what the component still reports once an open has ended. A close that left an unsent byte count, a held break or old modem lines behind would go unnoticed, and the next open would show them as its own. Cover this for a new component, failed opens, closes, reopens and destruction. Include the outcome behind a failed open, how long a hang-up reason lasts, and the DTR choice that must survive a reopen. Existing checks stay as strict as they are.

The component keeps two kinds of state. Some of it belongs to one open: the count of bytes not yet sent, the held break, the far end's modem lines and the answer to reading them. The rest belongs to the component, such as the user's choice of DTR. A lifecycle test should tell the two apart, because a mistake in either direction shows up only after a close or a second open.

The present checks around a close or a failed open look at error texts, delivered notices and whether the device is closed. Those are good checks, but they leave the accessors for the line's state alone. In the reopening loop, for instance, the round ends with `ClosePort` and then `log.notices.clear()`. If the component still counted unsent bytes at that point, the loop would pass.

The cost of such a leftover is concrete. A caller that sends on a timer uses `SendQueueBytes` to hold back, so a stale count would make it wait for bytes that nobody will ever write. A stale modem-line value would show the far end as present when the port is closed. The component's interface promises 0 bytes and no modem lines while closed, so the tests can pin promised behaviour and not an accident of the implementation.

The same expectations apply after a close, after a failed open and before the first open. I therefore put them in one function, `ExpectNothingOfAnOpen`: the port is not open, no bytes are counted, no break is held, no modem lines are known, and the answer about them is `InvalidHandle`. Repeating five expectations in each test would be the alternative, and one copy would sooner or later lack a line. The function takes a const reference, since it only reads.

The hang-up reason stays out of that function on purpose. It is meant to be valid from the hang-up notice until the next `OpenPort`, so a closed component may rightly still have one. A blanket expectation that everything is empty would be wrong here. It gets its own test: a read fails with `EIO`, the reason carries `EIO` before and after `ClosePort`, and it is gone after the reopen. A second failure then uses `ENXIO`, so an answer left from the first open cannot pass for the new one.

For unsent bytes I need a device that does not take them at once. With `SetWritesPend(true)`, sending "pending" and then "queued" gives a count of 7 + 6 = 13, whether the second request is still in the queue or not. After `ClosePort` the count must be 0. The next open then sends "new", and the device must have received exactly "new". That shows that neither the pending write nor the queued request leaks into the later open.

The last check of that test has to wait for the right moment. The send worker adds to the written count after its write, so looking at `SendQueueBytes` as soon as the device has the bytes could race with it. I wait for the next `COMM_SEND_EMPTY` notice instead, which the worker posts once its queue has run dry. The reopening loop already waits for that notice, so the drained count can be checked there right after it as well.

A held break matters because it acts on the wire. `ClosePort` is supposed to release it first, and the scripted line records the control calls in order. The expected record is therefore "Break on" followed by "Break off", and `BreakHeld` must be false both after the close and after the reopen. The destruction test gains the same check, with a 7-byte write still pending. There the component no longer exists afterwards, so the line's record is the only witness.

For modem lines I use three opens with three different far ends: CTS and DSR, then carrier detect alone, then a device without modem lines. Using the same value twice would hide a stale one. On the third open the lines are unknown and the answer is `NotSupported`, which differs from the `InvalidHandle` of a closed port. I change the script only while the port is closed, so the receive worker's own watching of the lines plays no part.

The DTR choice is the counterexample. After `SetDTR(true)` and a close, `DTR` must still answer true, and the reopened device must run with the DTR control bits set to on. `RTS`, which nobody chose, stays false. Without this test, somebody who tidies up the close could reset the choice together with everything else, and every check on forgotten state would still pass.

The failed opens compare texts today. With `ENOTTY`, the present test accepts the component as soon as the system's words match, even if `PortOpenFailure` held something else. A window uses that outcome to tell the user what to do, so I check its status and code: `Failed` with `ENOTTY` for the queues, and `Failed` with `EBUSY` for the refused open. For a device that is no character device the reason is the component's own, so the system code is 0, in line with the empty system text.

A failed open must also not stand in the way of the next one. One new test lets two opens fail in a row, first for the kind of device and then for its queues, and then opens normally. The line must have seen three opens, and a received byte must come through. I check that the system's error text is empty after the success, because the interface promises exactly that. I leave out a check on `PortOpenError` at that point, since I would first have to confirm when it is cleared.

In the test with several quick cycles, the existing check says only that some hang-up reason exists. I turn it into an assertion that stops the test, because the next line dereferences the value, and then I compare the code with `EIO`. Both failures in that test use `EIO`, so this check alone does not prove which open the reason came from. The test with `EIO` and `ENXIO` covers that.

The closed-port case also gets the shared expectations, placed after the old notices have been pumped. This order matters: a late notice must not bring back state that the close has cleared. All of this uses the interface and the scripted line as they are, so nothing outside the tests has to change. The one new include is `<optional>`, for passing `std::nullopt` when the scripted device has no modem lines.

@@ -1,8 +1,10 @@
 // Opening and closing against the scripted device: the order of the set-up, each failure of the
-// open with its text, and what the component leaves behind.
+// open with its text, what the component leaves behind, and what it still says about an open
+// that has ended.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "tests/serial/fake_comm_fixture.h"
 
@@ -11,6 +13,16 @@
 
 using platform::Outcome;
 using platform::Status;
+
+// What a component without an open port answers about the line: nothing of an open that ended,
+// failed or never was. (A hang-up reason may outlast its open, so it is not looked at here.)
+void ExpectNothingOfAnOpen(const serial::TComm& comm) {
+  EXPECT_FALSE(comm.PortOpen());
+  EXPECT_EQ(comm.SendQueueBytes(), 0u);
+  EXPECT_FALSE(comm.BreakHeld());
+  EXPECT_FALSE(comm.ModemLines().has_value());
+  EXPECT_EQ(comm.ModemLinesAnswer().status, Status::InvalidHandle);
+}
 
 class Lifecycle : public FakeCommTest {};
 
@@ -57,6 +69,9 @@
   }
   EXPECT_EQ(comm->PortOpenError(), "Cannot setup comm buffer");
   EXPECT_EQ(comm->PortOpenSystemError(), platform::SystemErrorText(ENOTTY));
+  EXPECT_EQ(comm->PortOpenFailure().status, Status::Failed);
+  EXPECT_EQ(comm->PortOpenFailure().systemCode, ENOTTY);
+  ExpectNothingOfAnOpen(*comm);
   EXPECT_FALSE(comm->PortOpen());
   EXPECT_FALSE(line->DeviceOpen());
 }
@@ -65,6 +80,8 @@
   line->SetCharacterDevice(false);
   comm->OpenPort();
   EXPECT_EQ(comm->PortOpenError(), "File handle is not a comm handle ");
+  EXPECT_EQ(comm->PortOpenFailure().systemCode, 0);  // the component's own reason
+  ExpectNothingOfAnOpen(*comm);
   EXPECT_EQ(comm->PortOpenSystemError(), "");
   EXPECT_FALSE(comm->PortOpen());
   EXPECT_EQ(line->Opens(), 1);
@@ -85,6 +102,9 @@
   EXPECT_FALSE(comm.PortOpen());
   EXPECT_EQ(comm.PortOpenError(), "Error opening serial port");
   EXPECT_EQ(comm.PortOpenSystemError(), platform::SystemErrorText(EBUSY));
+  EXPECT_EQ(comm.PortOpenFailure().status, Status::Failed);
+  EXPECT_EQ(comm.PortOpenFailure().systemCode, EBUSY);
+  ExpectNothingOfAnOpen(comm);
   EXPECT_FALSE(comm.PortOpenSystemError().empty());
   comm.ClosePort();  // clears the texts, nothing else
   EXPECT_EQ(comm.PortOpenError(), "");
@@ -108,7 +128,9 @@
     ASSERT_TRUE(line->WaitUntil(
         [&](const FakeLine& l) { return l.WrittenSizeLocked() == std::size_t(round + 1); }));
     ASSERT_TRUE(PumpUntil(*comm, [&] { return log.Count(serial::COMM_SEND_EMPTY) == 2; }));
+    EXPECT_EQ(comm->SendQueueBytes(), 0u);  // the byte has reached the device
     comm->ClosePort();
+    ExpectNothingOfAnOpen(*comm);
     log.notices.clear();
   }
   EXPECT_EQ(line->Opens(), 3);
@@ -122,6 +144,127 @@
   line->Receive("12345678");
   ASSERT_TRUE(PumpUntil(*comm, [&] { return log.received.size() == 8; }));
   EXPECT_EQ(log.Chunks(), std::vector<std::string>{"12345678"});
+}
+
+// What belongs to one open and ends with it, and what the component keeps for the next one.
+class StateOfOneOpen : public FakeCommTest {};
+
+TEST_F(StateOfOneOpen, ANewComponentHasNoneAndDrivesNoLine) {
+  ExpectNothingOfAnOpen(*comm);
+  EXPECT_FALSE(comm->HangupReason().has_value());
+  EXPECT_TRUE(comm->PortOpenFailure().ok());
+  EXPECT_EQ(comm->SetDTR(true).status, Status::InvalidHandle);
+  EXPECT_EQ(comm->SetRTS(true).status, Status::InvalidHandle);
+  EXPECT_FALSE(comm->SetBreak(true).ok());
+  EXPECT_FALSE(comm->DTR());
+  EXPECT_FALSE(comm->RTS());
+  ExpectNothingOfAnOpen(*comm);
+  EXPECT_TRUE(line->ControlCalls().empty());
+  EXPECT_EQ(line->Opens(), 0);
+}
+
+TEST_F(StateOfOneOpen, FailedOpensDoNotStandInTheWayOfTheNext) {
+  line->SetCharacterDevice(false);
+  comm->OpenPort();
+  ExpectNothingOfAnOpen(*comm);
+  line->SetCharacterDevice(true);
+  line->SetSetupQueuesOutcome(Outcome::Of(Status::Failed, ENOTTY));
+  EXPECT_THROW(comm->OpenPort(), serial::ECommsError);
+  ExpectNothingOfAnOpen(*comm);
+
+  line->SetSetupQueuesOutcome(Outcome::Success());
+  OpenAndSettle();
+  EXPECT_EQ(comm->PortOpenSystemError(), "");
+  EXPECT_EQ(line->Opens(), 3);
+  line->Receive("x");
+  EXPECT_TRUE(PumpUntil(*comm, [&] { return log.received == "x"; }));
+}
+
+TEST_F(StateOfOneOpen, UnsentBytesAreForgottenAtClose) {
+  line->SetWritesPend(true);
+  OpenAndSettle();
+  ASSERT_TRUE(comm->SendData("pending", 7));
+  ASSERT_TRUE(line->WaitUntil([](const FakeLine& l) { return l.WritePendingLocked(); }));
+  ASSERT_TRUE(comm->SendData("queued", 6));
+  EXPECT_EQ(comm->SendQueueBytes(), 13u);
+  comm->ClosePort();
+  ExpectNothingOfAnOpen(*comm);
+
+  // The next open counts from zero and sends its own bytes only.
+  line->SetWritesPend(false);
+  OpenAndSettle();
+  EXPECT_EQ(comm->SendQueueBytes(), 0u);
+  const int announced = log.Count(serial::COMM_SEND_EMPTY);
+  ASSERT_TRUE(comm->SendData("new", 3));
+  ASSERT_TRUE(
+      PumpUntil(*comm, [&] { return log.Count(serial::COMM_SEND_EMPTY) == announced + 1; }));
+  EXPECT_EQ(comm->SendQueueBytes(), 0u);
+  EXPECT_EQ(line->Written(), "new");
+}
+
+TEST_F(StateOfOneOpen, AHeldBreakIsReleasedAtClose) {
+  OpenAndSettle();
+  ASSERT_TRUE(comm->SetBreak(true).ok());
+  EXPECT_TRUE(comm->BreakHeld());
+  comm->ClosePort();
+  ExpectNothingOfAnOpen(*comm);
+  EXPECT_EQ(line->ControlCalls(), (std::vector<std::string>{"Break on", "Break off"}));
+  OpenAndSettle();
+  EXPECT_FALSE(comm->BreakHeld());
+}
+
+TEST_F(StateOfOneOpen, ModemLinesAreReadAfreshByEachOpen) {
+  line->SetModemLines(platform::kModemCts | platform::kModemDsr);
+  OpenAndSettle();
+  EXPECT_EQ(comm->ModemLines(), platform::kModemCts | platform::kModemDsr);
+  EXPECT_TRUE(comm->ModemLinesAnswer().ok());
+  comm->ClosePort();
+  ExpectNothingOfAnOpen(*comm);
+
+  line->SetModemLines(platform::kModemRlsd);
+  OpenAndSettle();
+  EXPECT_EQ(comm->ModemLines(), platform::kModemRlsd);
+  EXPECT_TRUE(comm->ModemLinesAnswer().ok());
+  comm->ClosePort();
+  ExpectNothingOfAnOpen(*comm);
+
+  line->SetModemLines(std::nullopt);  // a device that has none
+  OpenAndSettle();
+  EXPECT_FALSE(comm->ModemLines().has_value());
+  EXPECT_EQ(comm->ModemLinesAnswer().status, Status::NotSupported);
+}
+
+TEST_F(StateOfOneOpen, TheHangupReasonLastsUntilTheNextOpen) {
+  OpenAndSettle();
+  ASSERT_TRUE(line->FinishPendingRead(Outcome::Of(Status::Failed, EIO)));
+  ASSERT_TRUE(PumpUntil(*comm, [&] { return log.Count(serial::COMM_REQUEST_HANGUP) == 1; }));
+  ASSERT_TRUE(comm->HangupReason().has_value());
+  EXPECT_EQ(comm->HangupReason()->systemCode, EIO);
+  comm->ClosePort();
+  ExpectNothingOfAnOpen(*comm);
+  ASSERT_TRUE(comm->HangupReason().has_value());
+  EXPECT_EQ(comm->HangupReason()->systemCode, EIO);
+
+  OpenAndSettle();
+  EXPECT_FALSE(comm->HangupReason().has_value());
+  ASSERT_TRUE(line->FinishPendingRead(Outcome::Of(Status::Failed, ENXIO)));
+  ASSERT_TRUE(PumpUntil(*comm, [&] { return log.Count(serial::COMM_REQUEST_HANGUP) == 2; }));
+  ASSERT_TRUE(comm->HangupReason().has_value());
+  EXPECT_EQ(comm->HangupReason()->systemCode, ENXIO);
+}
+
+TEST_F(StateOfOneOpen, TheDtrChoiceOutlivesTheOpen) {
+  line->SetModemLines(platform::kModemCts);
+  OpenAndSettle();
+  EXPECT_FALSE(comm->DTR());
+  ASSERT_TRUE(comm->SetDTR(true).ok());
+  comm->ClosePort();
+  EXPECT_TRUE(comm->DTR());
+  OpenAndSettle();
+  EXPECT_TRUE(comm->DTR());
+  EXPECT_FALSE(comm->RTS());  // never chosen
+  EXPECT_EQ(line->DeviceLineState().flags & platform::dcb::kDtrControlMask,
+            1u << platform::dcb::kDtrControlShift);
 }
 
 // What a port closed and opened again before the owner delivered sees of the earlier open.
@@ -198,7 +341,8 @@
   for (const Notice& n : log.notices)
     if (n.message == serial::COMM_MODEM_STATE) modem.push_back(n);
   EXPECT_EQ(modem, (std::vector<Notice>{{serial::COMM_MODEM_STATE, 8, {}}}));  // the current one
-  EXPECT_TRUE(comm->HangupReason().has_value());
+  ASSERT_TRUE(comm->HangupReason().has_value());
+  EXPECT_EQ(comm->HangupReason()->systemCode, EIO);
 }
 
 TEST_F(EarlierOpen, AClosedPortRaisesNothingOfTheOpenItEnded) {
@@ -207,6 +351,7 @@
   PumpFor(*comm, 100ms);
   EXPECT_EQ(log.Count(serial::COMM_REQUEST_HANGUP), 0);
   EXPECT_EQ(log.Count(serial::COMM_MODEM_STATE), 0);
+  ExpectNothingOfAnOpen(*comm);  // the late notices brought nothing back
   EXPECT_EQ(log.received, "first second");
   // And a later open's notices are its own again.
   OpenAndSettle();
@@ -225,8 +370,11 @@
     ASSERT_TRUE(comm.PortOpen());
     ASSERT_TRUE(comm.SendData("pending", 7));
     ASSERT_TRUE(line->WaitUntil([](const FakeLine& l) { return l.WritePendingLocked(); }));
-  }
-  EXPECT_FALSE(line->DeviceOpen());
+    EXPECT_EQ(comm.SendQueueBytes(), 7u);
+    ASSERT_TRUE(comm.SetBreak(true).ok());
+  }
+  EXPECT_FALSE(line->DeviceOpen());
+  EXPECT_EQ(line->ControlCalls(), (std::vector<std::string>{"Break on", "Break off"}));
   EXPECT_EQ(line->UncollectedAtClose(), 0);
 }
 
